The web view benchmarks time a script round trip only for one fixed script, so nothing shows how the game thread's stall grows with the size of a text a page returns. Add a benchmark that measures this for a short and a long text.

BM_WebScriptRoundTrip is registered with a unit and real time but without an Arg, so it reports one figure for one fixed script. The comment at the top describes that figure as the stall a JavaScript call with a result costs the game thread. That stall probably has two parts: the fixed cost of reaching the page and coming back, and a cost that grows with the value. WebBrowserController also has an ExecuteJavaScriptWithResult overload that fills an FString, and a text can be of any length. With a single fixed script, a slowdown in carrying long texts can go unnoticed.

I prefer a separate benchmark, BM_WebScriptTextResult, to an Arg on the existing one. An Arg would change the name under which BM_WebScriptRoundTrip reports, and its figure could no longer be compared with earlier ones. The new benchmark takes the text length from State.range(0) and runs at 16 and 65536 characters. The first result is close to the bare round trip, and the difference between the two shows what the length costs. It keeps microseconds and real time, so its figures read next to the existing ones. The script is built before the loop, so making it is not part of the measured time.

For the argument 16 the script is 'x'.repeat(16), and an iteration counts only when Value.Len() is 16. For 65536 the page builds the longer text by the same expression, so the script itself stays short and the size of the result is what mainly varies. Today neither length is measured. Building the repeated text in the page is also inside the timed call, but I expect that to be small beside the transfer.

The library gives no value when the script takes longer than 1000 ms, so the call can fail. A shortened text would also make the figure meaningless. Both cases therefore stop the benchmark with SkipWithError instead of reporting a time. This length check is the one thing a test of the path should pin down, and the benchmark makes it on every iteration. If ControllerShowingFirstPage returns null, the benchmark returns before the loop. The comment at the top names the benchmarks in turn, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // The web views on the real engine (WebKitGTK on a virtual display this program starts):
 // BM_WebPageLoad loads a small page through the browser control's controller and ticks the core
 // until it has finished; BM_WebScriptRoundTrip runs a script in the shown page and waits for its
-// value, the stall a JavaScript call with a result costs the game thread; BM_WebDropDownOpen opens
+// value, the stall a JavaScript call with a result costs the game thread; BM_WebScriptTextResult
+// does the same for a value that is a text of N characters; BM_WebDropDownOpen opens
 // a drop-down of N options and gives the longest single tick of the core until its popup shows,
 // the stall a long list costs the game thread.
 #include "VirtualDisplay.h"
@@ -130,6 +131,26 @@
     }
 }
 BENCHMARK(BM_WebScriptRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip of a script whose value is a text of N characters, read into a host string.
+void BM_WebScriptTextResult(benchmark::State& State)
+{
+    WebBrowserController* Controller = ControllerShowingFirstPage(State);
+    if (!Controller)
+        return;
+    const INT Length = static_cast<INT>(State.range(0));
+    const FString Script = FString::FromUtf8("'x'.repeat(" + std::to_string(Length) + ")");
+    FString Value;
+    for (auto _ : State)
+    {
+        if (!Controller->ExecuteJavaScriptWithResult(*Script, Value) || Value.Len() != Length)
+        {
+            State.SkipWithError("the script did not give the whole text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WebScriptTextResult)->Arg(16)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Whether the shared view's popup is shown, as the view reports it.
 bool GPopupShown = false;
